The host-check test in the settings' network tab runs five situations inside one test function. The first failed comparison ends it, hides the later situations, and its report does not say which peer behaviour was at fault. Each situation should be reported under its own name. Coverage should also include a peer that answers the greeting or the version request with something else, the tab's controls while a check is running, and several checks in a row on one open tab while the entry's port changes in the book. No existing expectation may be lost.

The host check is covered today by one function, `comprobarHost`, which loops over an array of tuples named `casos`. Each tuple holds the peer's script, the requests the peer should receive, and the box text, or `nullptr` when no box is expected. Every iteration builds a `ParGuionado` and a `Pestana`, triggers the menu item and compares the results.

The trouble is what a failure looks like. `QCOMPARE` and its relatives return from the function, so if the second tuple fails, the remaining three never run. The report carries the function name and a line number, and that line is the same for all five tuples. If the requests differ, for instance, I see two list sizes or the first pair of differing elements, and have to work out which script produced them.

Qt Test already solves this with data rows, so I move the table into `comprobarHost_data` and give each tuple a name as its first member. The table stays an array of tuples instead of becoming a series of `newRow` calls, because the scripts and expected texts can then stand as they are. One short loop at the end turns the tuples into rows, and converts a null text into an empty `QStringList`.

The script column has type `Guion`, an alias for a `QList` of `QPair<QByteArray, QByteArray>`. The project includes `QByteArrayView`, so it builds against Qt 6, where such a container of known types gets its metatype without a declaration. The alias also contains no comma, so `QFETCH(Guion, guion)` passes through the preprocessor cleanly.

With rows in place, two more peer behaviours are cheap to add. The client header states the rule: each answer is taken by the state that awaits it, and any other answer is left to that state's time-out. The table covers silence but not a wrong answer. A peer that replies `READY` to `HOLA` should therefore end like one that says nothing, with the text about established communication and no answer. A peer that replies `READY` to `VERSION` should end with no box, like the unanswered version.

Take the script `{{"HOLA", "READY"}}` as an example. Under the present lines no tuple has it, so a client that took any reply but `NOT_ALLOWED` for an acknowledgement would go on to send `VERSION` and no tuple would notice. Under the new lines the row expects the received list to be `{"HOLA"}`. Such a client would produce `{"HOLA", "VERSION"}`, and the failure would appear under the row "greeting answered out of turn".

The present checks on the controls look only at the end: the signal history must become `{false, true}`, and two buttons must be enabled again. A panel that emitted the signal but left those buttons enabled throughout would pass. I therefore look immediately after the trigger as well, where the history must be exactly `{false}` and both buttons must be disabled.

That look is reliable only while a peer is listening. `ParGuionado` lives in the same thread and answers from the same event loop, so the check cannot finish before the test returns to that loop. When the listener is closed, a refused connection might be reported synchronously on some platform, so I skip the intermediate look for that row. I also compare the signal history again after the box has closed. The box stays open for 700 ms, longer than both 300 ms waits together, so a time-out that ended the attempt a second time would show up there.

The remaining gap is repetition. Each present iteration builds a fresh tab, which keeps the cases independent but means that no panel ever runs a second check. In use, a person sees that nobody answers and tries again, perhaps after the other board's port has changed in the book. The client is a state machine with a timer and a socket per attempt, so leftovers from one attempt are a realistic kind of fault, and only a sequence can expose them.

The new `comprobacionesSeguidas` keeps one tab open and takes the entry through four ports: a closed listener, a mute peer, a peer that refuses and a peer that accepts. Before each check it writes the port into the book and calls `LibretaCambiada`, which is what the server's signal does. It waits until the port column shows the new value before it triggers. That order matters, because I do not want to assume whether the panel reads the port from the row or from the book.

For example, the first step uses the closed port, so the history becomes `{false, true}` and there is one box, beginning "No se encontró Servidor". In the second step the port belongs to the mute peer, the history has four values, and the second box begins "La comunicación se estableció". At the end each peer's own list shows what reached it: `HOLA` once for the mute and the refusing one, `HOLA` and `VERSION` for the accepting one. A check sent to the stale port of a listening peer would put a request in the wrong list.

In this sequence I compare only the beginning of each box text, because the full texts are already pinned by the rows of `comprobarHost`. Four distinct beginnings are enough to tell the outcomes apart, and `QVERIFY2` prints the expected one on failure. The number of boxes is checked in every step too, so a missing or duplicated box cannot be masked by an earlier one.

Both functions need the signal history and the same way of starting a check, so these belong in `Pestana`. The list of values has to be declared above `panel`, since members are destroyed in reverse order and the lambda writes into it for as long as the panel exists. The helper selects the row, calls `ListViewMouseDown` and then triggers the item. This is closer to a real right click than a bare trigger, because a disabled `QAction` does not fire, so an item wrongly left disabled for a plain address would make the test fail.

I also put a second entry, 10.0.0.1, in the book for both functions. With a single row, a check that ignored the selection would still reach the right host. With two, the chosen address has to be the one that is used, and it must still be selected when the check is over. The other expectations carry over: the requests, the full box texts, the 3 s limit and the re-enabled buttons.

@@ -24,6 +24,9 @@
     // This reference is bound during member initialisation, so tablero has to stay declared above
     // it.
     ListaIP& libreta = tablero.libreta;
+    // Every value ControlesHabilitados has carried so far. It stays above panel, so that it outlives
+    // the sender.
+    QList<bool> habilitados;
     std::unique_ptr<PanelRed> panel;
     Cajas cajas;
 
@@ -36,6 +39,8 @@
         // Both waits are cut to 300 ms to keep the host checks short. comprobarHost derives its
         // box hold time from this value.
         panel->Client.EsperaConexionMs = panel->Client.EsperaRespuestaMs = 300;
+        QObject::connect(panel.get(), &PanelRed::ControlesHabilitados,
+                         [this](bool on) { habilitados << on; });
     }
     // The global qualifier is needed because this member's own name would otherwise hide the free
     // function of the same name.
@@ -44,6 +49,13 @@
         // The row is found by its text in the IP column, so it follows whatever sort order the
         // list currently has.
         panel->ListView->selectRow(int(Columna(PanelRed::ColumnaIP).indexOf(ip)));
+    }
+    // Starts a host check as the popup does: its items are worked out for the chosen row first, and
+    // an item left disabled would not trigger.
+    void Comprobar(const QString& ip) const {
+        Elegir(ip);
+        panel->ListViewMouseDown();
+        panel->mnuListViewComprobarHost->trigger();
     }
     // Shown and active, so that keys go where the focus goes.
     bool Mostrar() const {
@@ -91,7 +103,9 @@
     void filasSiguenALaLibreta();
     void orden();
     void permisosYMenu();
+    void comprobarHost_data();
     void comprobarHost();
+    void comprobacionesSeguidas();
 };
 
 // A row with no message expects the add to succeed. Both ends of the port range, 1024 and 9999,
@@ -274,50 +288,109 @@
     QVERIFY(!t.panel->mnuListViewActivarPermiso->isEnabled());
 }
 
-void TestPanelRed::comprobarHost() {
-    // The peer's script, what it gets (nothing: nobody listens) and the box shown, if any.
-    const std::tuple<Guion, QByteArrayList, const char*> casos[] = {
-        {{},
+void TestPanelRed::comprobarHost_data() {
+    QTest::addColumn<Guion>("guion");
+    QTest::addColumn<QByteArrayList>("enviados");
+    QTest::addColumn<QStringList>("textos"); // empty: no box
+    // The case, the peer's script, what it gets (nothing: nobody listens) and the box shown, if
+    // any.
+    const std::tuple<const char*, Guion, QByteArrayList, const char*> casos[] = {
+        {"accepted",
+         {},
          {"HOLA", "VERSION"},
          "Puede enviar Notas a la máquina remota.\rVersión del Pinaco remoto: Pinaco v1.4o"},
-        {{{"HOLA", "NOT_ALLOWED"}},
+        {"refused",
+         {{"HOLA", "NOT_ALLOWED"}},
          {"HOLA"},
          "No le está permitido enviar Notas a la máquina remota."},
-        {{{"HOLA", ""}},
+        {"greeting unanswered",
+         {{"HOLA", ""}},
          {"HOLA"},
          "La comunicación se estableció con éxito,\rpero no se recibe respuesta alguna."},
-        {{{"VERSION", ""}}, {"HOLA", "VERSION"}, nullptr}, // version unanswered: silent
-        {{}, {}, "No se encontró Servidor en la máquina remota."}};
-    // Each case gets its own scripted peer and its own tab, so no state carries over between
-    // cases.
-    for (const auto& [guion, enviados, texto] : casos) {
-        ParGuionado par(guion);
-        const quint16 puerto = par.Puerto();
-        // With no expected requests, the peer's listener is closed, so the client finds nothing at
-        // the port and the "no server" box is expected.
-        if (enviados.isEmpty())
-            par.servidor.close();
-        // The row's port is used as listed.
-        Pestana t({{"127.0.0.1", "Aquí", true, puerto}});
-        // With the 300 ms waits set in Pestana, each box stays open for 700 ms, longer than one
-        // wait for each of the two requests.
-        t.cajas.alMostrar = [&] { MantenerAbierta(2 * t.panel->Client.EsperaRespuestaMs + 100); };
-        QList<bool> habilitados;
-        QObject::connect(t.panel.get(), &PanelRed::ControlesHabilitados,
-                         [&](bool on) { habilitados << on; });
-        t.Elegir("127.0.0.1");
-        t.panel->mnuListViewComprobarHost->trigger();
-        // The controls must be disabled once at the start of the check and enabled once at its
-        // end, within 3 s.
-        QTRY_COMPARE_WITH_TIMEOUT(habilitados, QList<bool>({false, true}), 3000);
-        QVERIFY(t.panel->btnAddNew->isEnabled() && t.panel->btnPermitirTodos->isEnabled());
-        // QTRY_COMPARE is used because the requests reach the peer asynchronously.
-        QTRY_COMPARE(par.recibidos, enviados);
-        // The box is queued behind the socket's handler.
-        QCoreApplication::sendPostedEvents();
-        // A null text means that case must show no box at all.
-        QCOMPARE(t.cajas.Textos(), texto ? QStringList{QString::fromUtf8(texto)} : QStringList());
-    }
+        // An answer that is not the awaited one is left to the time-out, so it ends as silence does.
+        {"greeting answered out of turn",
+         {{"HOLA", "READY"}},
+         {"HOLA"},
+         "La comunicación se estableció con éxito,\rpero no se recibe respuesta alguna."},
+        // Without a version the check ends silently.
+        {"version unanswered", {{"VERSION", ""}}, {"HOLA", "VERSION"}, nullptr},
+        {"version answered out of turn", {{"VERSION", "READY"}}, {"HOLA", "VERSION"}, nullptr},
+        {"nobody listens", {}, {}, "No se encontró Servidor en la máquina remota."}};
+    for (const auto& [caso, guion, enviados, texto] : casos)
+        QTest::newRow(caso) << guion << enviados
+                            << (texto ? QStringList{QString::fromUtf8(texto)} : QStringList());
+}
+
+void TestPanelRed::comprobarHost() {
+    QFETCH(Guion, guion);
+    QFETCH(QByteArrayList, enviados);
+    QFETCH(QStringList, textos);
+    ParGuionado par(guion);
+    const quint16 puerto = par.Puerto();
+    // With no expected requests, the peer's listener is closed, so the client finds nothing at
+    // the port and the "no server" box is expected.
+    if (enviados.isEmpty())
+        par.servidor.close();
+    // The row's port is used as listed. The other row is there so that the choice matters.
+    Pestana t({{"10.0.0.1", "Otro", true, 2222}, {"127.0.0.1", "Aquí", true, puerto}});
+    // With the 300 ms waits set in Pestana, each box stays open for 700 ms, longer than one
+    // wait for each of the two requests.
+    t.cajas.alMostrar = [&] { MantenerAbierta(2 * t.panel->Client.EsperaRespuestaMs + 100); };
+    t.Comprobar("127.0.0.1");
+    // A listening peer answers from this same event loop, so its check is still running here.
+    if (!enviados.isEmpty()) {
+        QCOMPARE(t.habilitados, QList<bool>{false});
+        QVERIFY(!t.panel->btnAddNew->isEnabled() && !t.panel->btnPermitirTodos->isEnabled());
+    }
+    // The controls must be disabled once at the start of the check and enabled once at its
+    // end, within 3 s.
+    QTRY_COMPARE_WITH_TIMEOUT(t.habilitados, QList<bool>({false, true}), 3000);
+    QVERIFY(t.panel->btnAddNew->isEnabled() && t.panel->btnPermitirTodos->isEnabled());
+    // QTRY_COMPARE is used because the requests reach the peer asynchronously.
+    QTRY_COMPARE(par.recibidos, enviados);
+    // The box is queued behind the socket's handler.
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(t.cajas.Textos(), textos);
+    // No time-out that fell due while the box was open has ended the check a second time.
+    QCOMPARE(t.habilitados, QList<bool>({false, true}));
+    QCOMPARE(t.panel->IPSeleccionada(), "127.0.0.1");
+}
+
+// Checks in a row on one open tab, the entry's port changing in the book between them: each goes to
+// the port listed by then, and nothing of the check before it is left over.
+void TestPanelRed::comprobacionesSeguidas() {
+    ParGuionado apagado{Guion()};
+    ParGuionado mudo{Guion{{"HOLA", ""}}};
+    ParGuionado niega{Guion{{"HOLA", "NOT_ALLOWED"}}};
+    ParGuionado acepta{Guion()};
+    // The port is read before the listener closes, since a closed one has none.
+    const quint16 puertoApagado = apagado.Puerto();
+    apagado.servidor.close();
+    Pestana t({{"10.0.0.1", "Otro", true, 2222}, {"127.0.0.1", "Aquí", true, puertoApagado}});
+    QVERIFY(t.Mostrar());
+    // The port the book takes on before each check, and how the box that ends it begins.
+    const std::pair<quint16, const char*> pasos[] = {
+        {puertoApagado, "No se encontró Servidor"},
+        {mudo.Puerto(), "La comunicación se estableció"},
+        {niega.Puerto(), "No le está permitido"},
+        {acepta.Puerto(), "Puede enviar Notas"}};
+    QList<bool> esperados;
+    for (const auto& [puerto, comienzo] : pasos) {
+        t.libreta.BuscarIP("127.0.0.1")->Puerto = puerto;
+        t.panel->LibretaCambiada();
+        const QStringList puertos{"2222", QString::number(puerto)};
+        QTRY_COMPARE(t.Columna(PanelRed::ColumnaPuerto), puertos);
+        t.Comprobar("127.0.0.1");
+        // Every check adds one pair to the history and one box.
+        esperados << false << true;
+        QTRY_COMPARE_WITH_TIMEOUT(t.habilitados, esperados, 3000);
+        QTRY_COMPARE(t.cajas.vistas.size(), esperados.size() / 2);
+        QVERIFY2(t.cajas.Textos().last().startsWith(QString::fromUtf8(comienzo)), comienzo);
+    }
+    // Each peer got the requests of its own check and no others.
+    QCOMPARE(mudo.recibidos, QByteArrayList{"HOLA"});
+    QCOMPARE(niega.recibidos, QByteArrayList{"HOLA"});
+    QCOMPARE(acepta.recibidos, QByteArrayList({"HOLA", "VERSION"}));
 }
 
 // QTEST_MAIN supplies main, creating the application object these widget tests need.
